The mercury tests do far more work than their checks need. The drag test loads a fresh main window for each case, although a conversion sets up its own scale. The key test sends 120 presses per key to reach an end of the scale that Page Up reaches in about ten.

Please make both tests cheaper without losing a check. The drag test should also show that whole-number scales come back correctly after decimal ones. The key test should also show that Up, Down, Page Up and Page Down each stop at their end with the right 'From' and 'To' values.

Two loops probably dominate the cost of these tests. The drag test calls `restart()` at the top of each case, and that unloads the main window, builds a new one and waits until it is exposed. The fixture has already loaded a window before the test body runs, so even the first case throws away an unused one. The key test sends 120 clicks of Page Up and then 120 clicks of Down. Each click that moves the mercury should redraw the thermometer.

Only the case without a conversion needs a fresh window, because it checks what the thermometer shows when nothing has happened since start. All the others call `enterAndConvert`, which writes 'From' and presses the convert button. The conversion then stores its own value, exponent and mercury level in the `ScaleState`. I therefore restart only when `converted` is null and let the remaining cases share the window they find.

I considered moving the start-up case to the top of the table and dropping `restart()` completely. That saves one more window, but the test would then depend silently on the order of its rows, and a new row placed first would break it. Tying the restart to the missing conversion keeps the table free to grow in any order, at the price of a single reload.

Sharing a window also changes what the table can prove. With a reload before each case, nothing left over from an earlier scale could ever show up. Now a stale exponent or caption can, so I want a whole-number scale to follow the decimal ones. I add two rows at the end that convert "50" and drag to -0.5, one in each unit. On the 10..100 scale, half height is 50.00. In Fahrenheit 'To' must then show 10.00, with right labels from -12.2 to 37.8, and in Celsius it must show 122.00, with right labels from 50.0 to 212.0. The label ranges are the ones the program already gives for this scale in both units.

For the keys, the step sizes say how many presses are enough. Page Up moves a tenth of the scale, so ten presses from the bottom bring it to the top, and the present loop spends the other 110 pushing against that end. Down moves a hundredth, so it needs 100 presses and the present loop sends 20 more. Two extra presses are enough to show that the mercury stays put. They also absorb float rounding, since the last regular step may land a hair short of the end and the next one reaches it.

The present loop never presses Up at the top or Page Down at the bottom. I slot each of them in right after the key that has reached that end, with two presses each, so neither has to walk the scale again. The total falls from 240 presses to 118 (12, 2, 102 and 2) while twice as many keys are checked at an end. I could get Down to the bottom faster by letting Page Down do the walk, but then the full run of hundredth steps would no longer be tested, so I keep it.

The existing check on `y` stays as it is: strictly between -1 and 0, and within 1e-6 of the expected end. Beside it I compare 'From' and 'To'. On the start-up scale, which runs from 0 to 1, the top must read "1.00 | -17.22" and the bottom "0.00 | -17.78". The `y` check alone would pass even if the mercury stood right and the text fields still showed an earlier step.

One assumption remains to be checked by running the tests: that Up and Page Down are held at the ends in the same way as Page Up and Down. That is probably so, because the test's own comment promises it for all four keys. The comment above the drag table should also say why most cases share a window, or someone may put the unconditional restart back for the sake of isolation.

@@ -13,7 +13,9 @@
 // The scale stays the last conversion's, also once the direction changed: its numbers, other unit.
 TEST_F(MercuryTest, DragShowsTheValuesAtThePointerOnTheLastScale) {
   // Converted (none: nothing since start) in one direction, dragged in another to a height, and
-  // what the window then shows.
+  // what the window then shows. A conversion sets its own scale whatever came before it, so the
+  // cases share a window, and loading a fresh one is left to the case without a conversion. The
+  // last cases return to whole numbers after the decimal scales.
   // clang-format off
   const std::tuple<const char*, int, int, float, const char*> cases[] = {
       {"50", 1, 1, -0.25f, "25.00 | -3.89 | °F°C | -0.25 | 10..100 | -12.2..37.8"},
@@ -23,10 +25,12 @@
       {"-0.5", 1, 1, -0.75f, "-0.25 | -17.92 | °F°C | -0.75 |  0..-0.9 | -17.7778..-18.2778"},
       {"-0.5", 1, 2, -0.75f, "-0.25 | 31.55 | °C°F | -0.75 |  0..-0.9 | 32.0000..30.3800"},
       {"-0.05", 1, 1, -0.25f, "-0.08 | -17.82 | °F°C | -0.25 |  0..-0.09 | -17.7778..-17.8278"},
+      {"50", 1, 1, -0.5f, "50.00 | 10.00 | °F°C | -0.5 | 10..100 | -12.2..37.8"},
+      {"50", 2, 2, -0.5f, "50.00 | 122.00 | °C°F | -0.5 | 10..100 | 50.0..212.0"},
   };
   // clang-format on
   for (const auto& [converted, convertedIn, draggedIn, y, expected] : cases) {
-    restart();
+    if (!converted) restart();
     direction(convertedIn);
     if (converted) enterAndConvert(converted);
     direction(draggedIn);
@@ -84,8 +88,16 @@
     QTest::keyClick(form->PicTherm, key);
     EXPECT_EQ(form->Text1->text() + " | " + form->Text2->text(), shown) << key;
   }
-  for (const auto& [key, top] : {std::pair{Qt::Key_PageUp, -1.0f}, {Qt::Key_Down, 0.0f}}) {
-    for (int i = 0; i < 120; ++i) QTest::keyClick(form->PicTherm, key);
+  // Each key as often as it takes to its end, and twice more against it. Up and Page Down start at
+  // the end that the key before them reached, so they need not walk the scale again.
+  const std::tuple<Qt::Key, int, float, const char*> runs[] = {
+      {Qt::Key_PageUp, 10 + 2, -1.0f, "1.00 | -17.22"},
+      {Qt::Key_Up, 2, -1.0f, "1.00 | -17.22"},
+      {Qt::Key_Down, 100 + 2, 0.0f, "0.00 | -17.78"},
+      {Qt::Key_PageDown, 2, 0.0f, "0.00 | -17.78"}};
+  for (const auto& [key, presses, top, shown] : runs) {
+    for (int i = 0; i < presses; ++i) QTest::keyClick(form->PicTherm, key);
+    EXPECT_EQ(form->Text1->text() + " | " + form->Text2->text(), shown) << key;
     const float y = harness::drawnBoxes(*form->PicTherm).at(0).y2;
     EXPECT_TRUE(y > -1 && y < 0 && std::fabs(y - top) < 1e-6) << y;
   }
